The walk through the two rest-stop cars mostly proves how things look after a step, not that the step changed them. A radio lamp drawn lit from the start, a coffee stain already there or a DONE band on the second plate once the first car is finished would all pass. Its log is also searched for three texts, while the other tests here use the shared list of normal-play faults. Please make the walk show that its main changes appear when their steps are played and not earlier, that the Hall's plates are banded car by car, and that its log is free of those faults too.

The cars walk is one long play: the kit and the fabric are picked in the Hall, the first car is searched, then the second car is played to its closing, and the Hall is looked at once more. The test then reads single pixels from seven screenshots. Almost all of these readings are positive: a colour is expected at a spot after something has been done. Only one is negative, the check that the first car has no HELP on its glass.

That leaves a real gap. A pixel read after a click says what the room looks like, not that the click made it look so. If the room's data drew the radio lamp lit from the beginning, the reading at (570, 305) would still be 0x30E040 and the test would pass, although switching the radio on did nothing. The same holds for the vent, the open glove compartment, the spilled coffee, the lying cup, the message on the glass and the done plates.

The Hall has the same weakness in a sharper form. It is photographed only at the very end, when both cars are done, and both plates are expected to read 0x1E6A2E. If finishing the first car banded both plates, or if the plates were banded from the start, that last picture would be identical. The walk already passes through the Hall between the two cars, so the moment that tells these cases apart is played but not looked at.

The remedy is to give the important positive readings a matching earlier one. I need four more moments: the Hall before any car is entered, the first car as it is found, the Hall between the cars, and the second car as it is found. They all lie on the route the script already takes, so no new click is needed, only `screenshot` steps and one `wait_frames 5` in the Hall between the cars, the same pause that precedes the final Hall picture.

Screenshots are numbered in the order they are taken, so four more of them move the later numbers. The radio and vent picture goes from 0 to 2, the coffee sample from 1 to 3, and the second car's keys from 2 to 6. The message becomes 7, the black screen 8, the car shown again 9 and the last Hall 10. The comments in the script carry these numbers, and the `Screenshot` calls in the test must agree with them, so both have to move together. Taking the extra pictures at the end would avoid the renumbering, but the moments I want are gone by then.

I could write every earlier reading as a bare `EXPECT_FALSE` around `Shot::Near`, as the HELP check does. I would rather have a small negative counterpart of `ExpectPixel` in the fixture. It uses the same tolerance of 16 that the HELP check uses, and it asserts the width of 1024 first. That assertion matters, because `At` answers black for a picture that was never loaded, and black easily passes for the absence of green, red or gold.

On top of that, a second helper takes an earlier and a later screenshot with one spot and one colour, and expects the colour to be missing in the first and present in the second. Keeping the coordinates in one call prevents the two readings from drifting apart when a picture in the sample data is moved. The text for the later reading stays as it is, and the negative reading puts "unwanted" in front of it, so a failure tells which half went wrong.

Take the radio lamp as an example. Suppose the first car's data showed the lamp lit on arrival. Under the present lines the only reading is 0x30E040 in the picture taken after the click, and the check passes. Under the new lines the picture taken before the click also reads 0x30E040, the negative half fails, and the message names the lamp. With a working lamp, the earlier picture holds some other colour and both halves pass.

The plates make a second example. Suppose finishing the first car banded both of them. At present the final Hall reads 0x1E6A2E at (331, 158) and at (331, 223), and everything passes. With the Hall photographed between the cars, (331, 158) should read 0x1E6A2E there, while (331, 223) should not yet; in the faulty case the second reading fails. The first plate is read once more at the end, so its present final check remains.

For most of the second car I choose the picture with the keys in the strip as the earlier one, not the picture on arrival. At that point the glove compartment, the cup and the glass have not been touched, and the same picture is already known to show fogged glass and the keys, so it cannot be a blank screen that satisfies negative checks by accident. Only the ignition needs the arrival picture, because the key has been taken by the time the keys are in the strip.

The arrival picture of the second car needs a guard of its own against being blank. I do not expect fogged glass there, because the script's comment says that pulling the key stops the engine, and whether the fog is there before that still has to be checked. Asking that the glass at (700, 40) is not black is enough, since clear or fogged glass passes equally. For the first car I can ask for more, namely the clear glass 0x7098B8 that the present test already expects there.

The strip gives two further checks almost for free. The slots lie 92 pixels apart, which puts the swab at x 512 and the car keys at x 604. In the first car's last picture the slot at 604 must not hold the keys yet, and in the second car the swab must still be in its slot beside them. A swab lost on the way through the Hall would shift the keys one slot down, and the check on the swab names that cause directly.

The log deserves the same care. The cars test looks only for "Not find class", "String '" and "No item". I know that `FaultLines` collects lines with texts such as "not found", "Cannot find key" and "timed out", and that these are meant never to occur in normal play. A missing key reported while the second car loads passes today as long as the run exits with 0. I run the same log through `FaultLines` and keep the three older searches, because they cover texts that the shared list does not hold.

All the positive readings of the present test stay, with the same spots and colours, and the HELP check keeps its colour and tolerance. The negative readings do assume that the untouched rooms show a clearly different colour at those spots, which is probably so, since the spots were picked to tell the states apart. A separate walk per car would isolate failures better, but each would need its own start of the game, and the order of the two cars is exactly what the plates should be checked against.

@@ -5,7 +5,9 @@
 // with them, the lipstick taken, the cup tipped into its coffee and the
 // lipstick put on the fogged glass, which brings the message and the fade to
 // black; once done the car shows again with its done plate, as the first one
-// does, and back in the Hall both cars' plates are banded DONE.
+// does. In the Hall a car's plate is banded DONE once that car is done, not
+// before; and what the steps bring about is looked for before them too, where
+// it must not show yet.
 #include "game/app/testing/VornRun.h"
 
 namespace {
@@ -21,15 +23,17 @@
 wait_frames 60
 click 383 245              # the fabric sample
 wait_frames 60
+screenshot                 # 0: the Hall, neither car's plate DONE
 click 365 130              # into the first car
 wait_room RestStopCarInteriorNoemie
 wait_play 5
 wait_frames 30
+screenshot                 # 1: the first car as found
 click 495 305              # the radio on
 wait_frames 20
 click 95 255               # the left vent flips
 wait_frames 60
-screenshot                 # 0: the radio lamp lit, the vent down
+screenshot                 # 2: the radio lamp lit, the vent down
 move 512 754               # the strip opens
 wait_frames 60
 click 328 718              # the test kit onto the cursor
@@ -38,19 +42,22 @@
 wait_frames 120
 move 512 754               # the strip opens
 wait_frames 60
-screenshot                 # 1: the coffee sample taken, the swab in the strip
+screenshot                 # 3: the coffee sample taken, the swab in the strip
 click 950 450              # out
 wait_room Hall
 wait_play 5
+wait_frames 5
+screenshot                 # 4: the Hall, the first car's plate alone DONE
 click 365 195              # into the second car
 wait_room RestStopCarInteriorVelora
 wait_play 5
 wait_frames 30
+screenshot                 # 5: the second car as found
 click 325 320              # the key pulled: the engine stops
 wait_frames 30
 click 325 320              # the keys taken
 wait_frames 120
-screenshot                 # 2: the keys in the strip, held open
+screenshot                 # 6: the keys in the strip, held open
 click 604 718              # the car keys (after the kit, the fabric and the swab)
 wait_frames 5
 click 790 370              # on the glove compartment: it opens
@@ -63,19 +70,19 @@
 wait_frames 5
 click 510 150              # on the glass: the message fades in
 wait_frames 90
-screenshot                 # 3: the message on the glass
+screenshot                 # 7: the message on the glass
 click 440 650              # the text closed
 wait_frames 60
 click 440 650              # "LastMessage" closed: fade, then black
 wait_frames 40
-screenshot                 # 4: black, the strip still there
+screenshot                 # 8: black, the strip still there
 wait_frames 300
-screenshot                 # 5: the car again, its done plate over the goal
+screenshot                 # 9: the car again, its done plate over the goal
 click 950 450              # out
 wait_room Hall
 wait_play 5
 wait_frames 5
-screenshot                 # 6: the Hall, both cars' plates DONE
+screenshot                 # 10: the Hall, both cars' plates DONE
 close
 )";
 
@@ -117,7 +124,26 @@
 
 constexpr uint32_t Bubble = 0xEBDFC0; // a speech bubble
 
-class VornPlayCars : public testkit::game::VornGame {};
+class VornPlayCars : public testkit::game::VornGame {
+protected:
+    // A screenshot's pixel is not that colour, by the tolerance of ExpectPixel.
+    // The width comes first: a screenshot that was never taken reads black,
+    // which would pass for the absence of any other colour.
+    static void ExpectNoPixel(const Shot& shot, int x, int y, uint32_t colour, const char* what)
+    {
+        ASSERT_EQ(shot.width, 1024) << what;
+        EXPECT_FALSE(Shot::Near(shot.At(x, y), colour, 16))
+            << "unwanted: " << what << ": " << std::hex << shot.At(x, y);
+    }
+    // What the steps between two screenshots bring about: the colour is at the
+    // spot in the later one and not yet in the earlier one.
+    static void ExpectBrought(const Shot& before, const Shot& after, int x, int y, uint32_t colour,
+                              const char* what)
+    {
+        ExpectNoPixel(before, x, y, colour, what);
+        ExpectPixel(after, x, y, colour, what);
+    }
+};
 
 TEST_F(VornPlayCars, TheKitPlateTakenWithAKitGivenSaysOneWord)
 {
@@ -151,34 +177,54 @@
         GTEST_SKIP() << "needs Xvfb and the staged game";
     ASSERT_EQ(Play("cars", CarsWalk), 0) << testkit::game::ReadText(userFolder / "umbr.log");
     const std::vector<std::string> log = Log();
+    for (const std::string& line : testkit::game::FaultLines(log))
+        ADD_FAILURE() << line;
     for (const std::string& line : log) {
         EXPECT_EQ(line.find("Not find class"), std::string::npos) << line;
         EXPECT_EQ(line.find("String '"), std::string::npos) << line;
         EXPECT_EQ(line.find("No item"), std::string::npos) << line;
     }
-    const Shot first = Screenshot(0), sample = Screenshot(1), second = Screenshot(2), glass = Screenshot(3),
-               black = Screenshot(4), done = Screenshot(5);
-    ExpectPixel(first, 570, 305, 0x30E040, "first car: the radio lamp lit");
-    ExpectPixel(first, 95, 262, 0x505060, "first car: the left vent down");
-    EXPECT_FALSE(Shot::Near(first.At(450, 75), 0xB02030, 16)) << "first car: no HELP on its glass";
+
+    // The first car, from as it was found to its coffee sample.
+    const Shot firstFound = Screenshot(1), first = Screenshot(2), sample = Screenshot(3);
+    ExpectPixel(firstFound, 700, 40, 0x7098B8, "first car: clear glass as found");
+    ExpectBrought(firstFound, first, 570, 305, 0x30E040, "first car: the radio lamp lit");
+    ExpectBrought(firstFound, first, 95, 262, 0x505060, "first car: the left vent down");
     ExpectPixel(first, 700, 40, 0x7098B8, "first car: clear glass");
+    ExpectNoPixel(first, 450, 75, 0xB02030, "first car: HELP on its glass");
+    ExpectPixel(sample, 512, 705, 0xE8E8F0, "first car: the swab in the strip's third slot, the kit kept");
+    ExpectBrought(first, sample, 216, 215, 0x2A7A3A, "first car: the done plate over the goal");
+
+    // The second car up to its keys. On arrival its glass may be clear or
+    // fogged, but the car is there: not a black screen.
+    const Shot secondFound = Screenshot(5), second = Screenshot(6);
+    ExpectNoPixel(secondFound, 700, 40, 0x000000, "second car: a black screen on arrival");
+    ExpectBrought(secondFound, second, 325, 320, 0x3A3A44, "second car: the key gone from the ignition");
     ExpectPixel(second, 700, 40, 0xC4CED8, "second car: the fogged glass");
-    ExpectPixel(sample, 512, 705, 0xE8E8F0, "first car: the swab in the strip's third slot, the kit kept");
-    ExpectPixel(second, 325, 320, 0x3A3A44, "second car: the key gone from the ignition");
-    ExpectPixel(second, 604, 705, 0xE0C040, "second car: the keys in the held-open strip");
-    ExpectPixel(glass, 790, 370, 0x201810, "second car: the glove compartment open");
-    ExpectPixel(glass, 620, 520, 0x6A4020, "second car: the coffee spilled");
-    ExpectPixel(glass, 620, 455, 0x2A2A32, "second car: the cup no longer stands");
-    ExpectPixel(glass, 570, 525, 0xE8E8E8, "second car: the cup lying in the coffee");
-    ExpectPixel(glass, 450, 75, 0xB02030, "second car: the message on the glass");
+    ExpectPixel(second, 512, 705, 0xE8E8F0, "second car: the swab still in the strip's third slot");
+    ExpectBrought(sample, second, 604, 705, 0xE0C040, "second car: the keys in the held-open strip");
+
+    // From the keys to the message: the glove compartment, the cup, the glass.
+    const Shot glass = Screenshot(7);
+    ExpectBrought(second, glass, 790, 370, 0x201810, "second car: the glove compartment open");
+    ExpectBrought(second, glass, 620, 520, 0x6A4020, "second car: the coffee spilled");
+    ExpectBrought(second, glass, 620, 455, 0x2A2A32, "second car: the cup no longer stands");
+    ExpectBrought(second, glass, 570, 525, 0xE8E8E8, "second car: the cup lying in the coffee");
+    ExpectBrought(second, glass, 450, 75, 0xB02030, "second car: the message on the glass");
+
+    // The closing: black, then the car again with its done plate.
+    const Shot black = Screenshot(8), done = Screenshot(9);
     ExpectPixel(black, 600, 100, 0x000000, "second car: faded to black");
     ExpectPixel(black, 450, 75, 0x000000, "second car: the message under the black");
-    ExpectPixel(sample, 216, 215, 0x2A7A3A, "first car: the done plate over the goal");
-    ExpectPixel(done, 216, 215, 0x2A7A3A, "second car: the done plate over the goal");
+    ExpectBrought(second, done, 216, 215, 0x2A7A3A, "second car: the done plate over the goal");
     ExpectPixel(done, 450, 75, 0xB02030, "second car: the message on the glass again");
-    const Shot hall = Screenshot(6);
-    ExpectPixel(hall, 331, 158, 0x1E6A2E, "Hall: the first car's plate banded DONE");
-    ExpectPixel(hall, 331, 223, 0x1E6A2E, "Hall: the second car's plate banded DONE");
+
+    // The Hall before, between and after the cars: each plate follows its own car.
+    const Shot hallBefore = Screenshot(0), hallBetween = Screenshot(4), hall = Screenshot(10);
+    ExpectBrought(hallBefore, hallBetween, 331, 158, 0x1E6A2E, "Hall: the first car's plate banded DONE");
+    ExpectNoPixel(hallBefore, 331, 223, 0x1E6A2E, "Hall: the second car's plate DONE before any car");
+    ExpectBrought(hallBetween, hall, 331, 223, 0x1E6A2E, "Hall: the second car's plate banded DONE");
+    ExpectPixel(hall, 331, 158, 0x1E6A2E, "Hall: the first car's plate still banded DONE");
 }
 
 } // namespace
